The line list tests leave several edge cases unchecked. No test empties the list, or removes a line from a list that a header click has sorted. The control account test only counts lines, so a wrong line could disappear, or a refusal could disturb serials or totals, without a failure. It also never tries the Export Division's own control account. The sorting test looks only at the sorted column.

Please cover these cases, along with a second click on "Department" and a return to "Debit". Removing or reordering the wrong line would corrupt a voucher, so mistakes here should show up at once.

The control account test has two outcomes to tell apart, and it judges both by `Count()`. After the refusal it expects 4 lines, and after the accepted removal it expects 3. A count says that nothing, or one thing, was removed. It does not say which line went, whether the serials survived, or whether the totals under the list still match. The sorting test has a similar weakness, because after a click on "Debit" it reads back only the debit column.

A concrete case shows the first weakness. The list holds first, second, third and the account 7 line, whose description is the default "line". Suppose `mnuDelete_Click` removed the third item instead of the selected fourth. `Count()` would still be 3 and the present check would pass. With the descriptions compared as well, the list would read first, second, line where first, second, third is expected, so the test fails and names the wrong line.

The sort has a comparable example. After the click on "Debit" the amounts must read 7.50, 25.00, 100.00, 1000.00, and that is all the present check demands. A sort that moved only the debit texts between rows would satisfy it, although every amount except 25.00 would then sit on another line's account. The serials before the click are 1, 2, 10, 3, so rows that travel whole must give 3, 2, 1, 10. A sort that left the serials where they were would still show 1, 2, 10, 3 and fail the added check.

For the refusal I compare serials, descriptions and both totals. Both `lblCr` and `lblDr` should read 125.00, because the three lines tally at that amount and the account 7 line carries 0.00 on both sides. I use this balanced state on purpose: the expected value is the same for both labels, so the check does not depend on which label shows which side. After the accepted removal, the descriptions are enough to identify the line that went.

The same test uses an Export Division voucher only to show that account 7 is ordinary there. That alone would also pass if the refusal worked for Head Office vouchers and nowhere else. In the demo data, the Export Division's control account for the Head Office is 16, so I add a line with that account, expect "Detail can't Delete" while the voucher belongs to the Export Division, and then switch the voucher back to the Head Office and expect the line to go. I queue an answer only before the removals that should succeed, since a refusal asks no question and an unused answer would leak into the next message box.

Removal at the ends of the list gets its own test. Taking the highest serial must leave the others at 1 and 2. Taking the first line must bring the remaining one down to 1, and taking the only line must leave the list empty. `lblCr` goes from 125.00 to 25.00 over the first two steps, which follows the debits that remain. For the empty list I assert only the count, because how a total of nothing is formatted still has to be checked, and I do not want to guess it. The three questions are compared in order, so each one must name the department of the line being removed.

Removal after a header click is a separate short test, because it mixes two orders. Sorted by debit, the lines stand as third, second, first. Removing the middle one must give serials 2 and 1: third drops from 3 to 2, while first keeps 1 although it stands after the removed line. Renumbering by position would give 1 and 2, and lowering every line that stands after the gap would turn first into 0. Both mistakes fail here.

For the header clicks I also add a second click on "Department", which should reverse the text order just as the second click on "Debit" reverses the numbers. Going back to "Debit" afterwards should start ascending, even though that column was last left descending and "Department" is descending at that moment. I leave out lines with equal amounts, since nothing I know of promises their relative order.

I considered putting all of this into one long scenario, but a failure early on would then blur everything after it. Two new tests for removal, plus sharper checks where the existing tests already build the right state, keep each failure readable. No existing check is loosened, and the new ones use the same `column`, `prompts` and `host.answer` helpers, so no shared test support has to change.

@@ -41,6 +41,45 @@
     EXPECT_EQ(j.lblCr.Caption, "25.00");
 }
 
+TEST_F(LineListTest, LinesCanBeRemovedFromBothEndsUntilNoneIsLeft) {
+    frmJournal& j = threeLines();
+    // The highest serial: the others keep theirs.
+    j.lvwJournal.select(3);
+    host.answer(forms::vbYes);
+    j.mnuDelete_Click();
+    EXPECT_EQ(column(j, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(column(j, 3), (Texts{"first", "second"}));
+    EXPECT_EQ(j.lblCr.Caption, "125.00");
+
+    j.lvwJournal.select(1);
+    host.answer(forms::vbYes);
+    j.mnuDelete_Click();
+    EXPECT_EQ(column(j, 0), Texts{"1"});
+    EXPECT_EQ(column(j, 3), Texts{"second"});
+    EXPECT_EQ(j.lblCr.Caption, "25.00");
+
+    // The only line.
+    j.lvwJournal.select(1);
+    host.answer(forms::vbYes);
+    j.mnuDelete_Click();
+    EXPECT_EQ(j.lvwJournal.Count(), 0);
+    EXPECT_EQ(prompts(), (Texts{"Do you want to remove transaction Dubai Branch from the invoice",
+                                "Do you want to remove transaction Head Office from the invoice",
+                                "Do you want to remove transaction Export Division from the invoice"}));
+}
+
+TEST_F(LineListTest, RemovingFromAListSortedByAHeaderKeepsTheOrderShown) {
+    frmJournal& j = threeLines();
+    j.lvwJournal_ColumnClick(5); // "Debit": third, second, first
+    j.lvwJournal.select(2);
+    host.answer(forms::vbYes);
+    j.mnuDelete_Click();
+    // The first line stands after the removed one, but its serial is lower and stays.
+    EXPECT_EQ(column(j, 0), (Texts{"2", "1"}));
+    EXPECT_EQ(column(j, 3), (Texts{"third", "first"}));
+    EXPECT_EQ(j.lblCr.Caption, "100.00");
+}
+
 TEST_F(LineListTest, ControlAccountOfTheVoucherDepartmentCannotBeRemoved) {
     frmJournal& j = threeLines();
     // Account 7 is the Head Office's control account for the Export Division, on a line of
@@ -50,12 +89,28 @@
     j.mnuDelete_Click();
     EXPECT_EQ(prompts(), Texts{"Detail can't Delete"});
     EXPECT_EQ(j.lvwJournal.Count(), 4);
+    EXPECT_EQ(column(j, 0), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(j, 3), (Texts{"first", "second", "third", "line"}));
+    EXPECT_EQ(j.lblCr.Caption, "125.00");
+    EXPECT_EQ(j.lblDr.Caption, "125.00");
 
     // For an Export Division voucher it is an ordinary account.
     ctx().intdepartmentid = demo::kExportDivision;
     host.answer(forms::vbYes);
     j.mnuDelete_Click();
     EXPECT_EQ(j.lvwJournal.Count(), 3);
+    EXPECT_EQ(column(j, 3), (Texts{"first", "second", "third"}));
+
+    // The Export Division's own control account is 16, an ordinary one for the Head Office.
+    testsupport::addLines(j.lvwJournal, {{.account = 16}});
+    j.lvwJournal.select(4);
+    j.mnuDelete_Click();
+    EXPECT_EQ(host.lastMessage(), "Detail can't Delete");
+    EXPECT_EQ(column(j, 3), (Texts{"first", "second", "third", "line"}));
+    ctx().intdepartmentid = demo::kHeadOffice;
+    host.answer(forms::vbYes);
+    j.mnuDelete_Click();
+    EXPECT_EQ(column(j, 3), (Texts{"first", "second", "third"}));
 }
 
 TEST_F(LineListTest, HeaderClicksSortNumbersAsNumbers) {
@@ -69,12 +124,17 @@
 
     j.lvwJournal_ColumnClick(5); // "Debit"
     EXPECT_EQ(column(j, 4), (Texts{"7.50", "25.00", "100.00", "1000.00"}));
+    EXPECT_EQ(column(j, 0), (Texts{"3", "2", "1", "10"})); // whole lines move
     j.lvwJournal_ColumnClick(5); // again: the other way
     EXPECT_EQ(column(j, 4), (Texts{"1000.00", "100.00", "25.00", "7.50"}));
     j.lvwJournal_ColumnClick(1); // "SlNo.": 10 after 3
     EXPECT_EQ(column(j, 0), (Texts{"1", "2", "3", "10"}));
     j.lvwJournal_ColumnClick(2); // "Department", as text
     EXPECT_EQ(column(j, 1), (Texts{"Dubai Branch", "Export Division", "Head Office", "London Branch"}));
+    j.lvwJournal_ColumnClick(2); // again: the other way
+    EXPECT_EQ(column(j, 1), (Texts{"London Branch", "Head Office", "Export Division", "Dubai Branch"}));
+    j.lvwJournal_ColumnClick(5); // back to "Debit", last left descending: ascending again
+    EXPECT_EQ(column(j, 4), (Texts{"7.50", "25.00", "100.00", "1000.00"}));
 }
 
 } // namespace
